After SYN_DROPPED, `EvdevDevice::read` hands the decoder only the difference between the old and the new device state. If one touch ended and another began during the gap, BTN_TOUCH is set on both sides. The difference then holds no key event, and two separate touches come out as one drag across the screen.

On a device that gives its contacts tracking ids, the old touch should end with a lift where it was last seen, and the new one should start with its own press. If any contact lasted through the gap, the samples should stay as they are today.

The weak spot is the SYN_DROPPED branch in `EvdevDevice::read`. When the kernel's queue overflows, `libevdev_next_event` returns `LIBEVDEV_READ_STATUS_SYNC`, and the loop then pulls events in sync mode and feeds each one straight to `dec`. Those events are not history. They are only what differs between libevdev's copy of the state and the state the device has now.

For most values a difference is enough, because only the latest position matters. It is not enough for BTN_TOUCH, because there the transitions carry the meaning. If the finger lifts and another lands while events are being dropped, BTN_TOUCH is 1 before the gap and 1 after it. libevdev rightly reports no change for that key, and the decoder, which takes BTN_TOUCH as the touch, never learns that anything was released.

Take a panel with one contact, tracking id 41, last sampled at (100, 200). During the gap it lifts, and a new contact with id 43 lands at (700, 500). The difference carries the new id, the new coordinates and a SYN_REPORT, so today `dec` should append the single sample touched at (700, 500). Whoever consumes the samples sees a pressed pointer jump from one place to the other, which is a drag nobody made.

The information needed to tell the two apart is already in libevdev. The kernel gives each new contact its own ABS_MT_TRACKING_ID, and an empty slot reads -1. `libevdev_get_slot_value` returns these ids from libevdev's copy, which at the moment SYN_DROPPED is returned still describes the device before the gap. It moves on only once the sync-mode calls begin. So I can take a snapshot of BTN_TOUCH and the ids before the first sync-mode call, and another when sync mode has finished.

The comparison must not look at slot 0 alone. Suppose the ids are 5 and 6 before the gap and 9 and 6 after it. The contact in slot 1 stayed down throughout, so BTN_TOUCH cannot have gone to 0. In an undisturbed stream the decoder would also have seen no lift there. `touch_replaced` therefore answers false as soon as one slot holds the same id on both sides, and this case still gives the samples it gives today.

It also requires BTN_TOUCH to be set in both snapshots and at least one contact to be present on each side. If the touch simply ended or simply began during the gap, the difference already contains the BTN_TOUCH event, and a second one from me would only get in the way. A device without slots or without ABS_MT_TRACKING_ID yields an empty id list, so nothing is ever judged replaced there and its samples do not change. Guessing from the distance between positions would be the alternative for such devices, but a fast swipe looks just like two taps by that measure.

When the touch was replaced, I feed a BTN_TOUCH of 0 and a SYN_REPORT before any of the difference. At that point the decoder still holds the old position, so the lift lands where the old touch was last seen. The press has to go into the frame that carries the new coordinates. With the values above, the result becomes a lift at (100, 200) followed by a touch at (700, 500).

Where exactly the press goes deserves care. libevdev may split the difference into more than one frame, with ended contacts reported before new positions. A press fed right after the lift could then be closed by that first SYN_REPORT and appear at the old place. I therefore collect the events first, find the last SYN_REPORT and feed the press just ahead of it, when all new coordinates have arrived. If there were no SYN_REPORT at all, the events are fed as they are, because a lift without its press would be worse than the present behaviour.

Collecting the events has a second use: the verdict is only known once sync mode has ended, while the lift must come first. The vector stays small, since it holds one difference and not the lost history. If sync mode stops with anything other than `-EAGAIN`, the state copy may be only partly updated, so I do not compare it. The events received until then still reach `dec`, as they do now, and the status goes back to `read`, which handles it as before.

The alternative of doing this inside `EvdevDecoder` does not appeal to me. It is meant to be pure code that is fed events, and it cannot ask the device for anything. Teaching it tracking ids would also alter how it treats ordinary streams, where BTN_TOUCH arrives intact. The loss occurs while `read` bridges the gap, so the repair belongs there, and the decoder only receives ordinary events it already understands.

Several gaps in a row need no special handling. After a completed sync, `read` goes back to normal reading, and another SYN_DROPPED takes a fresh snapshot of its own. The synthetic key events copy the time of the closing SYN_REPORT, so they do not carry a meaningless timestamp.

`grab` gets its samples through `read`, so it may now append a lift ahead of the new touch's press. Its verdict stays the same: BTN_TOUCH is still 1 in this situation, so it lets go and reports EINPROGRESS. The daemon passes its own vector to `grab` and presumably acts on those samples, which makes the extra lift useful there as well.

The snapshot needs the same two questions that are already asked elsewhere: whether BTN_TOUCH is set, and whether a multi-touch axis counts because the device has slots. `state` spells out both, `range` only the second and `grab` only the first. I put them into `is_touched` and `has_slot_axis` so that the new comparison cannot drift from the existing rules. For `range` the outcome is unchanged: the multi-touch axis when it exists and there are slots, the plain axis otherwise, and a default `AxisRange` when neither is there. The declaration's comment for `read` speaks of the difference being fed as one frame, and it deserves a word about the preceding lift when that header is next touched.

A test needs a real or virtual multi-touch device whose queue is overrun on purpose. It should pin down four cases: a replaced contact gives a lift at the old position and then a press at the new one; a contact that keeps its id and moves gives only touched samples; a second finger that stays down while the first is replaced gives no lift; and a touch that ends in the gap gives exactly one lift. A device without tracking ids should show the same samples as today.

@@ -1,7 +1,8 @@
 /*
  * Wraps one kernel input device in a descriptor and a libevdev handle, and feeds its events to an
  * EvdevDecoder. open hands both over to an object whose destructor releases them; read drains the
- * queue and bridges dropped events; grab uses read to find out whether a touch was under way.
+ * queue and bridges dropped events, ending a touch that another one replaced in the meantime; grab
+ * uses read to find out whether a touch was under way.
  * read_events does the same draining for a plain byte stream, without libevdev, and
  * find_touch_device tries open on each event node in numeric order.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 std::unique_ptr<EvdevDevice> EvdevDevice::open(const std::string& path, bool check)
@@ -59,15 +61,32 @@
     return n ? n : "";
 }
 
+namespace {
+
+// Whether the device reports the multi-touch axis mt_code for each of its slots. Without slots the
+// axis does not count, even when the device claims to have it.
+bool has_slot_axis(const libevdev* dev, unsigned mt_code)
+{
+    return libevdev_get_num_slots(dev) > 0 && libevdev_has_event_code(dev, EV_ABS, mt_code);
+}
+
+// BTN_TOUCH in libevdev's copy of the state.
+bool is_touched(const libevdev* dev)
+{
+    return libevdev_get_event_value(dev, EV_KEY, BTN_TOUCH) != 0;
+}
+
+}  // namespace
+
 EvdevState EvdevDevice::state() const
 {
     // These values come from libevdev's own copy of the state, which moves on as events are taken
     // with libevdev_next_event; they do not look ahead to events still queued.
     EvdevState st;
-    st.touched = libevdev_get_event_value(dev_, EV_KEY, BTN_TOUCH) != 0;
+    st.touched = is_touched(dev_);
     st.x = libevdev_get_event_value(dev_, EV_ABS, ABS_X);
     st.y = libevdev_get_event_value(dev_, EV_ABS, ABS_Y);
-    if (libevdev_get_num_slots(dev_) > 0 && libevdev_has_event_code(dev_, EV_ABS, ABS_MT_POSITION_X)) {
+    if (has_slot_axis(dev_, ABS_MT_POSITION_X)) {
         st.has_slot0 = true;
         st.slot0_x = libevdev_get_slot_value(dev_, 0, ABS_MT_POSITION_X);
         st.slot0_y = libevdev_get_slot_value(dev_, 0, ABS_MT_POSITION_Y);
@@ -80,11 +99,9 @@
 
 AxisRange range(libevdev* dev, unsigned mt_code, unsigned code)
 {
-    const input_absinfo* a = libevdev_get_abs_info(dev, mt_code);
     // The multi-touch axis counts only when the device has slots. Otherwise the plain axis is
     // used, and a device with neither gets a default AxisRange.
-    if (!a || libevdev_get_num_slots(dev) <= 0)
-        a = libevdev_get_abs_info(dev, code);
+    const input_absinfo* a = libevdev_get_abs_info(dev, has_slot_axis(dev, mt_code) ? mt_code : code);
     return a ? AxisRange{a->minimum, a->maximum} : AxisRange{};
 }
 
@@ -99,26 +116,118 @@
 {
     return range(dev_, ABS_MT_POSITION_Y, ABS_Y);
 }
+
+namespace {
+
+// The touch in libevdev's copy of the state at one moment. One taken before a gap in the events and
+// one taken after it tell whether the touch is still the same.
+struct TouchSnapshot {
+    bool touched = false;
+    std::vector<int> contacts;  // the tracking id in each slot, -1 in an empty one
+};
+
+TouchSnapshot take_snapshot(const libevdev* dev)
+{
+    TouchSnapshot s;
+    s.touched = is_touched(dev);
+    // A device without tracking ids leaves contacts empty: its touches cannot be told apart.
+    if (has_slot_axis(dev, ABS_MT_TRACKING_ID)) {
+        const int slots = libevdev_get_num_slots(dev);
+        for (int slot = 0; slot < slots; ++slot)
+            s.contacts.push_back(libevdev_get_slot_value(dev, slot, ABS_MT_TRACKING_ID));
+    }
+    return s;
+}
+
+// True when the panel is touched in both snapshots, but by none of the same contacts. A single
+// contact that lasted has kept BTN_TOUCH at 1 all the time, so the touch then goes on, whatever the
+// other slots did.
+bool touch_replaced(const TouchSnapshot& before, const TouchSnapshot& after)
+{
+    if (!before.touched || !after.touched)
+        return false;
+    bool had_contact = false;
+    bool has_contact = false;
+    const size_t slots = std::min(before.contacts.size(), after.contacts.size());
+    for (size_t i = 0; i < slots; ++i) {
+        if (before.contacts[i] >= 0 && before.contacts[i] == after.contacts[i])
+            return false;
+        had_contact = had_contact || before.contacts[i] >= 0;
+        has_contact = has_contact || after.contacts[i] >= 0;
+    }
+    return had_contact && has_contact;
+}
+
+// A BTN_TOUCH event with the time of like.
+input_event touch_event(const input_event& like, int32_t value)
+{
+    input_event ev = like;
+    ev.type = EV_KEY;
+    ev.code = BTN_TOUCH;
+    ev.value = value;
+    return ev;
+}
+
+// Feeds the changes that libevdev found across a gap. With replaced, BTN_TOUCH is 1 on both sides
+// and so not among them: the old touch is lifted in a frame of its own first, while dec still has
+// its position, and the new one is pressed in the last frame, once its position is complete.
+void feed_changes(const std::vector<input_event>& changes, bool replaced, EvdevDecoder& dec,
+                  std::vector<RawSample>& out)
+{
+    // One past the last SYN_REPORT, 0 when there is none.
+    size_t end = changes.size();
+    while (end > 0 && !(changes[end - 1].type == EV_SYN && changes[end - 1].code == SYN_REPORT))
+        --end;
+    // Without a frame to press in, a lift would leave the new touch unseen.
+    const bool split = replaced && end > 0;
+    if (split) {
+        dec.feed(touch_event(changes[end - 1], 0), out);
+        dec.feed(changes[end - 1], out);
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (split && i + 1 == end)
+            dec.feed(touch_event(changes[i], 1), out);
+        dec.feed(changes[i], out);
+    }
+}
+
+// To be called right after libevdev reported a SYN_DROPPED: takes the state the device has now and
+// feeds dec what changed. Returns the status that ended sync mode, -EAGAIN when the changes have
+// been handed over in full.
+int bridge_gap(libevdev* dev, EvdevDecoder& dec, std::vector<RawSample>& out)
+{
+    // Until the first call in sync mode libevdev's copy is the state from before the gap.
+    const TouchSnapshot before = take_snapshot(dev);
+    std::vector<input_event> changes;
+    input_event ev;
+    int rc;
+    while ((rc = libevdev_next_event(dev, LIBEVDEV_READ_FLAG_SYNC, &ev)) == LIBEVDEV_READ_STATUS_SYNC)
+        changes.push_back(ev);
+    // A sync that was cut short may leave the copy half updated, which proves nothing.
+    const bool replaced = rc == -EAGAIN && touch_replaced(before, take_snapshot(dev));
+    feed_changes(changes, replaced, dec, out);
+    return rc;
+}
+
+}  // namespace
 
 bool EvdevDevice::read(EvdevDecoder& dec, std::vector<RawSample>& out)
 {
     for (;;) {
         input_event ev;
         int rc = libevdev_next_event(dev_, LIBEVDEV_READ_FLAG_NORMAL, &ev);
-        // The SYN_DROPPED itself is not fed to dec, which would otherwise go into its dropping
-        // mode and discard the state frame that follows.
-        if (rc == LIBEVDEV_READ_STATUS_SYNC) {
-            // ev is the SYN_DROPPED; what follows is the state now
-            while ((rc = libevdev_next_event(dev_, LIBEVDEV_READ_FLAG_SYNC, &ev)) == LIBEVDEV_READ_STATUS_SYNC)
-                dec.feed(ev, out);
-            // In sync mode -EAGAIN means that the difference has been handed over in full. New
-            // events may be queued by now, so normal reading goes on instead of returning.
-            if (rc == -EAGAIN)
-                continue;
-        }
         if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
             dec.feed(ev, out);
             continue;
+        }
+        // ev is the SYN_DROPPED. It is not fed to dec, which would otherwise go into its dropping
+        // mode and discard the state frame that follows.
+        if (rc == LIBEVDEV_READ_STATUS_SYNC) {
+            rc = bridge_gap(dev_, dec, out);
+            // Here -EAGAIN means that the gap is bridged. New events may be queued by now, so
+            // normal reading goes on instead of returning.
+            if (rc == -EAGAIN)
+                continue;
         }
         if (rc == -EAGAIN)
             return true;
@@ -154,7 +263,7 @@
     // A quick tap can begin and end within the queue and leave BTN_TOUCH at 0, so the samples just
     // read are checked as well. Those before first were in out already and say nothing about this
     // grab.
-    bool touched = libevdev_get_event_value(dev_, EV_KEY, BTN_TOUCH) != 0;
+    bool touched = is_touched(dev_);
     for (size_t i = first; i < out.size(); ++i)
         touched = touched || out[i].touched;
     if (touched) {
